Several legend layout tests can pass while the legend is laid out wrongly. The empty-legend scan never shows that it would notice a legend. The no-resize and percent-position tests compare two recorded rectangles only with each other. The percent test expects a top of 30, which is also where an ordinary right legend stands. The inverted test reads texts but not rows, and the extra-space test ignores the chart rectangle. Please make these tests fail when the box, the row order or the remaining chart area is wrong. All present checks must stay.

The five tests concerned share one weakness: their expectations hold for the correct layout, but also for some wrong ones. The legend itself needs no change. What needs fixing is the logic of the checks, so I keep each present expectation and add the one that rules out the wrong layout.

The percent test is the clearest case. It sets 50 and 10 percent and expects the box at left 200 and top 30. The extra-space test expects its box at {331, 30, 383, 69}, so 30 is also the top of a legend that stands at the right without any position. If the vertical percentage were ignored and the usual top used, the present check would still see 30 and pass. A second drawing at 25 and 20 percent settles it: 25 % of 400 is 100 and 20 % of 300 is 60, so the box must be {100, 60, 142, 99}. With the percentage ignored, the top would stay at 30 and the new check would fail.

I could replace the 10 percent by 20 instead of drawing twice. That would drop a check that exists today, and a second position also shows that the percentages are read again for a later drawing. The size in the new expectation comes from the first box: 42 wide as the present comment says, and 39 high, which is the distance from 30 to 69 in the extra-space box. The first box now gets its bottom of 69 checked as well, because the present lines stop at left, top and right.

The no-resize and percent tests both compare Chart->RectAfter with Chart->RectBefore. That proves the two are equal, not that either is right. If both were {12, 12, 330, 288}, the present check would pass although the chart had lost its room. I keep the comparison, since it states the intent, and put the literal {12, 12, 388, 288} beside it. The right edge of 388 is the one the empty-legend test already starts from when it subtracts 11.

In the no-resize test I also want to see that the setting is what makes the difference. Turning it on again and drawing must give a right edge of 330, which is 11 pixels short of a box starting at 341. The order matters here. If the default drawing came first, LastShownValue could still hold 2 from it, and the check that the legend is laid out without resizing would prove less. So the unresized drawing stays first, its row and column counts are checked too, and the resized one follows.

The empty-legend test scans x from 300 to 399 and each third y, and asserts that every sampled pixel is white. It never shows that this scan can see a legend at all: a picture that stays blank, or a legend drawn elsewhere, passes just as well. After the scan I show the series in the legend again, draw once more, and count the pixels at the same points that are not white. The count must be above 0. I do not fix an exact count, because that would tie the test to the shape of glyphs and frames, which is not what it is about. I also leave the step of 3 alone, since a vertical frame edge or a symbol is several pixels high and is met anyway.

The inverted test reads "ccc" at position 0 and "a" at position 2. Those texts would also be right if position 0 were drawn in the bottom row, and then the legend on the chart would not be inverted at all. The rows are 11 pixels high and the first one probably has its top at 32, as for the same three series without inversion. So positions 0, 1 and 2 must have tops 32, 43 and 54. The middle text "bb" is checked too, and switching Inverted off must bring "a" back to the top.

The extra-space test checks only the box. The box could grow by 10 pixels over the chart without the chart giving way, and nothing would fail. The chart should end 11 pixels before the box, and 331 minus 11 is 320, so RectAfter must be {12, 12, 320, 288}. Removing the handler and drawing again must return the box to 341 and the chart to 330. This catches an amount that is carried over from one drawing to the next.

These additions rely on Snapshot being callable more than once in a test and on RectAfter being recorded anew by each drawing. That is probably so, because the rectangle is a result of the drawing, but it still has to be checked by running the tests. The item texts should be recorded again as well: the legend keeps its items only once a user has edited one, and no test here does that.

I keep the additions inside the existing tests instead of writing new ones. Each second drawing makes sense only next to the first one, with the same series and the same legend, and a separate test would have to repeat that setup. The positions and rectangles are written as plain numbers, as in the neighbouring checks, with the arithmetic in a comment where it is not obvious.

@@ -117,6 +117,17 @@
     // The scan covers x 341 .. 383, where a right legend would stand.
     for (int x = 300; x < 400; ++x)
         for (int y = 0; y < 300; y += 3) ASSERT_EQ(picture->Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+    // The same points must meet the legend once the series is listed again; otherwise the scan
+    // above would prove nothing.
+    s->SetShowInLegend(true);
+    auto listed = Snapshot();
+    EXPECT_EQ(Legend->ItemCount, 3);
+    EXPECT_EQ(Legend->LastShownValue, 2);
+    int marked = 0;
+    for (int x = 300; x < 400; ++x)
+        for (int y = 0; y < 300; y += 3)
+            if (listed->Canvas()->Pixels(x, y) != clWhite) ++marked;
+    EXPECT_GT(marked, 0);
 }
 
 TEST_F(LegendLayoutTest, NoResizeKeepsTheChartRectangle) {
@@ -124,9 +135,18 @@
     Legend->SetResizeChart(false);
     Snapshot();
     EXPECT_EQ(Chart->RectAfter, Chart->RectBefore);
+    // The two could also agree on a wrong rectangle, so the full one is spelled out.
+    EXPECT_EQ(Chart->RectAfter, (TRect{12, 12, 388, 288}));
     // Shows that the legend was still laid out in full, so the unchanged rectangle is not the
     // result of an empty legend.
     EXPECT_EQ(Legend->LastShownValue, 2);
+    EXPECT_EQ(Legend->RowCount, 3);
+    EXPECT_EQ(Legend->ColumnCount, 1);
+    // With the setting back on, the same legend takes its room. This drawing comes second so that
+    // the counts above cannot be left over from it.
+    Legend->SetResizeChart(true);
+    Snapshot();
+    EXPECT_EQ(Chart->RectAfter, (TRect{12, 12, 330, 288}));
 }
 
 TEST_F(LegendLayoutTest, TwoColumnsKeepTheirTextsAndAlignments) {
@@ -162,7 +182,17 @@
     Snapshot();
     // Find counts drawn positions, so under inversion position 0 holds the last series.
     EXPECT_EQ(Legend->Item()->Find(0)->GetText(), "ccc");
+    EXPECT_EQ(Legend->Item()->Find(1)->GetText(), "bb");
     EXPECT_EQ(Legend->Item()->Find(2)->GetText(), "a");
+    // The texts alone would also be right with position 0 in the bottom row, so the rows are
+    // checked too: 11 pixels each, from the top down.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Legend->Item()->Find(k)->Top, 32 + 11 * k) << k;
+    // Switched off again, the first series is back in the top row.
+    Legend->SetInverted(false);
+    Snapshot();
+    EXPECT_EQ(Legend->Item()->Find(0)->GetText(), "a");
+    EXPECT_EQ(Legend->Item()->Find(0)->Top, 32);
+    EXPECT_EQ(Legend->Item()->Find(2)->GetText(), "ccc");
 }
 
 TEST_F(LegendLayoutTest, TitlePushesTheFirstItemBelowIt) {
@@ -188,12 +218,22 @@
     Legend->SetLeftPercent(50);
     Legend->SetTopPercent(10);
     Snapshot();
-    // 50 % of the width 400, and below it 10 % of the height 300. The box keeps its width of 42.
+    // 50 % of the width 400, and below it 10 % of the height 300. The box keeps its width of 42
+    // and its height of 39.
     EXPECT_EQ(Legend->ShapeBounds.Left, 200);
     EXPECT_EQ(Legend->ShapeBounds.Top, 30);
     EXPECT_EQ(Legend->ShapeBounds.Right, 242);
+    EXPECT_EQ(Legend->ShapeBounds.Bottom, 69);
     // A legend placed by position takes no room from the chart.
     EXPECT_EQ(Chart->RectAfter, Chart->RectBefore);
+    EXPECT_EQ(Chart->RectAfter, (TRect{12, 12, 388, 288}));
+    // An ordinary right legend has its top at 30 too, so only a second place shows that the
+    // vertical percentage counts: 25 % of 400 and 20 % of 300.
+    Legend->SetLeftPercent(25);
+    Legend->SetTopPercent(20);
+    Snapshot();
+    EXPECT_EQ(Legend->ShapeBounds, (TRect{100, 60, 142, 99}));
+    EXPECT_EQ(Chart->RectAfter, (TRect{12, 12, 388, 288}));
 }
 
 TEST_F(LegendLayoutTest, PagingShowsThePageOfValues) {
@@ -228,4 +268,11 @@
     Legend->OnExtraSpace = [](TCustomChartLegend*, int& pixels) { pixels += 10; };
     Snapshot();
     EXPECT_EQ(Legend->ShapeBounds, (TRect{331, 30, 383, 69}));
-}
+    // The chart gives way to the wider box: 331 - 11 = 320.
+    EXPECT_EQ(Chart->RectAfter, (TRect{12, 12, 320, 288}));
+    // Without the handler nothing of the 10 pixels is carried over to the next drawing.
+    Legend->OnExtraSpace = nullptr;
+    Snapshot();
+    EXPECT_EQ(Legend->ShapeBounds, (TRect{341, 30, 383, 69}));
+    EXPECT_EQ(Chart->RectAfter, (TRect{12, 12, 330, 288}));
+}
